The control state tests are meant to prove that a save leaves each key in the settings file once, but the check also passes when the key is missing altogether. It looks at only two or three keys, and it misses a second line that spells the key in another letter case, although the settings treat both as one key. A save that lost or doubled a caption could go unnoticed. Please make these checks fail unless each of the 33 keys is held exactly once, in [CT]. Where saves are compared with key-by-key writes, check the values too.

Two tests claim that a saved file holds one value per key, and both check it in the same way: they compare `find(key)` with `rfind(key)` on the bytes of the file. When the key occurs once, both calls return the same position. When it occurs twice, the positions differ and the test fails. When it does not occur at all, both calls return `std::string::npos`, the two are equal, and the check passes. So the check really says "at most once", while its message in the first test reads "one value a key".

Take a saved file that contains only `[CT]` and `FileId=quelv`. In the load test, the present loop looks for `FileId=`, `Label1.caption=` and `option_com1.value=`. The first is found once; the other two give `npos` on both sides. All three expectations pass, although 32 of the 33 keys that a save writes are gone.

The neighbouring expectations do not fully close that gap. In the first test, `bytes[0]` is compared with `bytes[1]`, the result of writing the keys one by one. If both paths lost `Label4.caption` in the same way, the two strings would still be equal. The search for `1.caption=Séjour Ω` covers a single caption. In the load test, the check on `long_caption` compares two booleans, so for a row without that caption it only says that the caption is absent from both texts.

There is a second hole, in the letter case. The settings match section and key names without regard to ASCII case, so `LABEL1.caption` and `Label1.caption` name the same key. A plain search is case-sensitive. If a file held `frm_quelvaner.LABEL1.caption=a` and a save added `frm_quelvaner.Label1.caption=b` below it, a search for `Label1.caption=` would find one occurrence and be satisfied. A hand-edited file is exactly where such a spelling is likely, and the comment over the first test names that starting point.

The third weakness is coverage. One loop looks at two keys and the other at three, while the claim is about the whole file. `design_lines()` already lists the 33 lines that a save writes in the design-time state, so the full set of key names is available to both tests without a second list to maintain.

The smallest repair would be an extra `EXPECT_NE` against `npos` before each comparison. That settles the missing key, but it still ignores letter case and still cannot tell `[CT]` from any other section. Longer lists of literals in the two loops would have the same limits. I prefer to read the saved file into keys, sections and values once, and to compare that.

The program has its own reader, `profile::Document`, but it is the wrong tool for this check. Its `find` returns the first matching key, so a duplicate is invisible through it by design. It also belongs to the code under test, and a misreading shared by the reader and the writer would cancel out. A small independent parser in the test file avoids both problems.

That parser is `stored_keys`. It returns a map from the key in lower case to every line that has it, each as a pair of section and value. A missing key has no entry, a doubled key has two pairs whatever its spelling, and a key in the wrong section shows that section's name. It follows the documented reading rules: a leading byte-order mark is dropped, LF, CR LF and a lone CR all end a line, lines starting with `;` are skipped, and blanks around names and values are removed. A key before the first header is not skipped but recorded with an empty section name, because a save that put a key there should fail the test.

Encoding needs care because one file can mix Windows-1252 and UTF-8 lines. I decode each line separately with `text::line_is_utf8` and `text::cp1252_to_utf8`, which the test can already call through the included header. The byte `\xE9` in a Windows-1252 `Séjour` and the two-byte form in a UTF-8 line then give the same text, and values can be compared with the UTF-8 strings that the tests use.

In the first test I can then state the whole outcome. The expected map starts as `stored_keys(start)`, and each entry of `keys` replaces whatever was stored under that name with a single pair of `ct` and the value. Comparing it with `stored_keys(bytes[0])` checks presence, uniqueness, section and value for every saved key, and also that the unrelated keys of the starting file are still there. With the lost `Label4.caption` from above, the expected map has `frm_quelvaner.label4.caption` and the stored one does not, so the comparison fails.

In the load test I check the count and the section of each key, but not its value. There the file can rightly hold more than the control does: a caption longer than a read gives back stays whole in the file, while the control receives the cut text. The number of distinct keys must equal `design_lines().size()`, and each key must be held by one line in `ct`. For the file with only `FileId=quelv`, the first comparison is 1 against 33, and each missing key is then reported with its own line.

This should hold for the program as it stands. A save writes the signature and then every caption and value, so the rows whose file is refused should end with the full set too. An existing key is rewritten in its place, whatever its letter case, and a missing one is added to its section, so no row should end with two lines for one key.

A parser that quietly dropped lines would weaken the checks built on it, so it gets a short test of its own. That test uses one key before any header and again under `[Ct]` in capitals, a commented-out copy, a line without `=`, the same caption in two sections and two encodings, and an empty value. It runs over the three line endings and compares the complete map, so a lost or an invented entry is noticed.

The comments over both tests have to follow. The one over the load test says that a save never holds a key twice, which is the weaker claim; it should say that each key is held once, in `[CT]`. The one over the first test should mention the values as well. The new code uses `std::min`, maps, pairs and string views, so I include their standard headers directly instead of relying on what other headers bring in. Everything stays inside this test file, and no program behaviour changes.

@@ -1,6 +1,13 @@
 #include "settings/control_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "settings/ini.h"
@@ -27,6 +34,50 @@
     testsupport::TableControls controls{state};
     std::vector<ini::PersistentControl*>& list = controls.list;
 };
+
+// What a settings file holds, read apart from the program's own reader: each
+// key with the section and the value (UTF-8) of every line that has it, in
+// file order. Names are in lower case here, as their letter case does not
+// count; a key before the first header has "" for its section.
+using StoredKeys = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+std::string lower_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+StoredKeys stored_keys(std::string_view bytes)
+{
+    StoredKeys keys;
+    std::string section;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (!bytes.empty()) {
+        // CR LF ends a line and then an empty one, which holds nothing.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view raw = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::string line = text::line_is_utf8(raw) ? std::string(raw) : text::cp1252_to_utf8(raw);
+        const std::string_view content = trimmed(line);
+        const std::size_t equals = content.find('=');
+        if (content.starts_with('[')) {
+            section = lower_case(std::string(content.substr(1, content.find(']') - 1)));
+        } else if (!content.starts_with(';') && equals != std::string_view::npos) {
+            keys[lower_case(std::string(trimmed(content.substr(0, equals))))].emplace_back(
+                section, std::string(trimmed(content.substr(equals + 1))));
+        }
+    }
+    return keys;
+}
 
 // The 33 lines a save in the design-time state writes, in order.
 std::vector<std::string> design_lines()
@@ -51,7 +102,8 @@
 // the directory synced), and none when nothing changed. In the design-time
 // state it writes the 33 keys in order; in any state its bytes are those
 // that writing its keys one by one gives, from no file, a hand-edited file or
-// one with its section twice.
+// one with its section twice, and they hold each key once, in [CT], with the
+// value saved, beside the keys of other sections.
 TEST_F(ControlState, ASaveIsOneReplacementWithTheBytesOfItsKeysWrittenOneByOne)
 {
     int renames = 0, syncs = 0;
@@ -95,9 +147,9 @@
         }
         EXPECT_EQ(bytes[0], bytes[1]);
         EXPECT_NE(bytes[0].find("1.caption=Séjour Ω"), std::string::npos) << bytes[0];
-        for (const char* key : {"FileId=", "Label4.caption="}) {
-            EXPECT_EQ(bytes[0].find(key), bytes[0].rfind(key)) << "one value a key: " << bytes[0];
-        }
+        StoredKeys expected = stored_keys(start);  // what the save does not write stays
+        for (const auto& [key, value] : keys) expected[lower_case(key)].assign(1, {"ct", value});
+        EXPECT_EQ(stored_keys(bytes[0]), expected) << "one value a key: " << bytes[0];
     }
     ini::detail::set_file_calls(nullptr);
 }
@@ -106,7 +158,8 @@
 // that then differ from the design (a missing key leaves it). A file that
 // changes nothing is refused and the refusal reported. The file's lines end
 // in CR LF, or in a lone CR. A save right after the load keeps a caption
-// longer than a read gives back whole, and never holds a key twice.
+// longer than a read gives back whole, and holds each of the 33 keys once, in
+// [CT], also over a file that was refused.
 TEST_F(ControlState, LoadTakesWhatTheFileHoldsOverTheDesign)
 {
     const std::vector<std::string> salon = {"Label1.caption=Salon", "option_com3.value=1", "check_log_to_file.value=7"};
@@ -138,8 +191,13 @@
             for (const auto& [key, value] : changed) EXPECT_EQ(std::exchange(state[key], design.at(key)), value) << file;
             EXPECT_EQ(state, design) << file;
             EXPECT_EQ(std::exchange(messages, {}), std::vector<std::string>(changed.empty(), refusal)) << file;
-            for (const std::string key : {"FileId=", "Label1.caption=", "option_com1.value="}) {
-                EXPECT_EQ(saved.find(key), saved.rfind(key)) << saved;
+            StoredKeys stored = stored_keys(saved);
+            EXPECT_EQ(stored.size(), design_lines().size()) << saved;
+            for (const std::string& line : design_lines()) {
+                const std::string key = line.substr(0, line.find('='));
+                const auto& holders = stored[lower_case(key)];  // empty when the key is missing
+                EXPECT_EQ(holders.size(), 1u) << key << " in " << saved;
+                for (const auto& holder : holders) EXPECT_EQ(holder.first, "ct") << key << " in " << saved;
             }
             EXPECT_EQ(saved.find(long_caption + eol) != std::string::npos, file.find(long_caption) != std::string::npos);
         }
@@ -183,4 +241,25 @@
     EXPECT_EQ(testsupport::read_bytes(path), saved);
 }
 
+// The reader the checks above rest on: it gives every line that holds a key,
+// whatever its letter case, section, encoding or line ending, and no other.
+TEST(StoredKeysOfAFile, HoldEveryLineOfAKeyWithItsSectionAndValue)
+{
+    const StoredKeys expected = {
+        {"fileid", {{"", "early"}, {"ct", "quelv"}}},
+        {"label1.caption", {{"ct", "Séjour"}, {"x", "Séjour Ω"}}},
+        {"label2.caption", {{"ct", ""}}},
+    };
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const char* line : {"FileId=early", " [Ct] ", "; FileId=comment", "FILEID = quelv ", "no key here",
+                                 "Label1.caption=S\xE9jour", "[X]", "label1.Caption=Séjour Ω", "[CT]",
+                                 "Label2.caption="}) {
+            bytes += line + eol;
+        }
+        EXPECT_EQ(stored_keys(bytes), expected) << bytes;
+    }
+    EXPECT_EQ(stored_keys(""), StoredKeys{});
+}
+
 }  // namespace
